The accent chips in the settings give little sign that they can be chosen. Apart from the hand cursor, a chip looks the same whether the pointer is away, resting on it or holding it down, and pressing Space on a focused chip shows nothing either. Please give an enabled chip a visible hover look and a stronger pressed look, for the current accent as well as for the others, in both the light and the dark theme. A chip that is merely hovered or held must not pass for the current one, the resting looks should stay as they are, and nothing may shift sideways.

The chip paints itself completely, so it gets none of the hover or pressed drawing that a styled button would receive from the toolkit. The painting code branches on `m_current` and on the theme's brightness, and neither the pill, the dot nor the name consults the pointer or the button's down state. The constructor sets a pointing-hand cursor, and that is the only response to the mouse. A keyboard user who holds Space does not even get that.

The missing feedback matters more here because the chip never marks itself as current. As the comment at the top says, a click only emits the signal and the owner calls `setCurrent` afterwards. The theme tab does this by comparing `chip->color()` with the theme's accent colour. Between pressing and releasing the button, nothing on the chip confirms that the press landed on it.

The base class already knows everything I need. `isDown()` is true while the mouse button or Space holds the chip, and it goes false if the pointer is dragged off before release. `underMouse()` covers hovering. I therefore derive one of three states, `Rest`, `Hovered` or `Pressed`, at paint time. The alternative is to record enter and leave in members, as is done for keyboard focus, but that would need new overrides and a second copy of state that `QAbstractButton` and `QWidget` already keep correctly.

Reading the state is not enough, because a repaint also has to happen when it changes. `QAbstractButton` schedules one whenever the down state changes, but a plain widget is not guaranteed one when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks for exactly that. Some styles set this attribute on buttons themselves, but the chip should not depend on which style is in force.

The order of the checks matters. While a chip is pressed with the mouse, the pointer is also over it, so `isDown()` has to be tested before `underMouse()`; otherwise the pressed look would appear only for Space. Before both comes `isEnabled()`. A disabled widget can still have the pointer over it, and lighting up would promise a choice that a click cannot make, so a disabled chip keeps its resting look.

For the fill I keep the present resting values and raise the accent's alpha step by step. The current chip goes from 0.20 at rest to 0.28 hovered and 0.36 pressed. The other chips keep `trackFill` as their base and get a layer of accent on top, at 0.08 hovered and 0.14 pressed. Laying the tint over the track colour, instead of replacing that colour, means one pair of alphas serves the light and the dark theme, since `trackFill` already differs between them.

Take a chip with the default accent 0xFF5E6AD2 that is not current, in the light theme, where `trackFill` is 0xFFF0F1F5. Under the present lines the pill is RGB (240, 241, 245) whether or not the pointer is there. Under the new lines it stays at that value at rest, becomes about (228, 230, 242) when hovered and about (220, 222, 240) when pressed. If the same chip is current, its brush alpha is 0.20 in every situation today, while a press will raise it to 0.36.

Those numbers also show a risk. Over a white background, the resting current fill of this accent comes to about (223, 225, 246), which is close to the pressed fill of a chip that is not current. Fill alone therefore cannot tell the two apart. The hovered or held chip gets an outline only 1 pixel wide at alpha 0.45, against the opaque 1.5-pixel outline of the current one, and its name stays black or white at weight 500 instead of turning bold in the accent colour. The thin outline is inset by 0.5, half its pen width, for the same reason that the existing one is inset by 0.75.

Geometry has to hold still. The name is drawn from x = 34, which is tied to the size calculation, so I change neither the offset nor the font weight on hover. Only the alpha of a name that is not current rises, from 0.70 in the dark theme or 0.87 in the light theme to 1.0. On a press the dot shrinks from 14 to 12 pixels around the same centre, so it starts at x = 13 instead of 12. That gives a sign of the press which does not depend on how strong the accent looks against the background, and the name does not move.

A test can render the chip with `grab()` and compare pixels. It should pin down that `setDown(true)` changes the image for a current chip and for one that is not, that setting `Qt::WA_UnderMouse` changes it less strongly, and that a disabled chip with that attribute matches its resting image. It is also worth checking that `sizeHint()` is equal in all three states, and that a pressed chip which is not current still renders differently from the current one.

@@ -2,7 +2,9 @@
  * Paints a pill for one accent colour and measures itself to fit the name. A click only emits the
  * button's signal: the chip does not mark itself as current, so its owner calls setCurrent, which
  * schedules a repaint. The focus handlers note how focus arrived, and paintEvent reads that note
- * to decide on the dotted ring.
+ * to decide on the dotted ring. The pill, its dot and its name also answer the pointer and the space
+ * bar: hovering draws the chip a little stronger and holding it down stronger still, without moving
+ * the name or changing the chip's size.
  */
 #include "widgets/settings/settings_accent_chip.h"
 
@@ -24,6 +26,34 @@
     return color;
 }
 
+// What the user is doing to the chip at the moment it is painted.
+enum class Interaction { Rest, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton& chip) {
+    // A disabled chip cannot be chosen, so it does not answer the pointer.
+    if (!chip.isEnabled()) {
+        return Interaction::Rest;
+    }
+    // Asked before the hover, because a chip held with the mouse has the pointer over it as well.
+    if (chip.isDown()) {
+        return Interaction::Pressed;
+    }
+    return chip.underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+// The alpha of the accent in the pill's fill. A chip that is not current has none at rest.
+qreal tintAlpha(Interaction interaction, bool current) {
+    switch (interaction) {
+    case Interaction::Hovered:
+        return current ? 0.28 : 0.08;
+    case Interaction::Pressed:
+        return current ? 0.36 : 0.14;
+    case Interaction::Rest:
+        break;
+    }
+    return current ? 0.20 : 0.0;
+}
+
 } // namespace
 
 SettingsAccentChip::SettingsAccentChip(const QString& name, QRgb color, QWidget* parent)
@@ -32,6 +62,8 @@
     setAccessibleName(name);
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves, whichever widget style is in force.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the chip, while a mouse click does not move focus to it.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -54,21 +86,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = qMin(20.0, height() / 2.0);
+    const Interaction interaction = interactionOf(*this);
+    const qreal tint = tintAlpha(interaction, m_current);
     if (m_current) {
         painter.setPen(QPen(color, 1.5));
-        painter.setBrush(withAlpha(color, 0.20));
+        painter.setBrush(withAlpha(color, tint));
         // Inset by half the 1.5-pixel pen, or the widget's edge would cut the outline.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(TamselColors::trackFill.color(dark));
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (interaction != Interaction::Rest) {
+            // Thinner and fainter than the current chip's outline, so the two are not mixed up.
+            painter.setPen(QPen(withAlpha(color, 0.45), 1));
+            painter.setBrush(withAlpha(color, tint));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        }
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(12, (height() - 14) / 2.0, 14, 14));
+    // A held chip's dot shrinks around its centre; its 14-pixel place stays reserved.
+    const qreal dotSize = interaction == Interaction::Pressed ? 12.0 : 14.0;
+    painter.drawEllipse(QRectF(12 + (14 - dotSize) / 2.0, (height() - dotSize) / 2.0, dotSize, dotSize));
     painter.setFont(AppFonts::inter(12, m_current ? 700 : 500));
-    painter.setPen(m_current ? color : (dark ? withAlpha(Qt::white, 0.70) : withAlpha(Qt::black, 0.87)));
+    const qreal restingNameAlpha = dark ? 0.70 : 0.87;
+    const qreal nameAlpha = interaction == Interaction::Rest ? restingNameAlpha : 1.0;
+    painter.setPen(m_current ? color : withAlpha(dark ? Qt::white : Qt::black, nameAlpha));
     // The name starts at 34, which is 12 + 14 + 8 from sizeHint; the two have to change together.
     painter.drawText(QRect(34, 0, width() - 34 - 12, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus() && m_keyboardFocus) {
